In the four-tree round-trip check, the statistics pass and the encoding pass each spell out their own per-frame cache reset and value loop. The encoder needs both passes to match exactly, so state that sequence once, with the calls made staying the same.

ExpectRoundTrip feeds every tree's values to the encoder twice. The first pass calls HuffInitLasts for each frame and then HuffAddStat for each value. After HuffStartEncode, the second pass calls HuffInitLasts again per frame and tree and then HuffEncode for each value. The two inner bodies differ only in the function that receives the value. That likeness is a requirement of the encoder: vexutil.h asks for HuffEncode on the same symbols, with HuffInitLasts at the same points. At present, two separate copies have to be kept in step by hand. If only one of them changed, the escape statistics could stop matching what is encoded, and the test would fail because of its own setup.

I put the reset and the value loop into one small function, FeedFrame, which takes the per-value call as a function pointer. HuffAddStat and HuffEncode both take a HUFF pointer and a uint32_t and return void, so either can be passed directly, without a template or a wrapper. The outer loops cannot be merged, because their orders differ on purpose. Statistics run tree by tree, since each tree is written before the next one is gathered, while encoding runs frame by frame across the four trees. Only the part for one frame of one tree is therefore shared.

For a tree whose two frames hold 7, 7 and then 7, the present statistics pass makes a reset, two HuffAddStat calls with 7, another reset and one more HuffAddStat call with 7. With FeedFrame the sequence is identical, and the encoding pass makes the same sequence with HuffEncode. A frame without values still gets its reset and nothing else, as it does now.

No expectation changes and no new case is needed, because the library receives the same calls in the same order. The existing comparison of decoded values probably remains the best guard, since a missing reset in either pass should show up there.

@@ -50,6 +50,15 @@
     void operator()(zorb::TreeTable *t) const { zorb::FreeTreeTable(t); }
 };
 
+// Passes one frame of a tree to HuffAddStat or HuffEncode, after resetting the
+// last values: both passes must reset at the same points.
+void FeedFrame(HUFF *h, const std::vector<uint32_t> &frame, void (*feed)(HUFF *, uint32_t))
+{
+    HuffInitLasts(h);
+    for (uint32_t v : frame)
+        feed(h, v);
+}
+
 // values[frame][tree]: codes the four trees with the Huff family and checks
 // that the codec's trees decode every value back.
 using FrameValues = std::vector<std::vector<std::vector<uint32_t>>>;
@@ -64,21 +73,15 @@
         ASSERT_NE(h[t], nullptr);
         HuffSetOutput(h[t], trees.file);
         HuffInitStats(h[t]);
-        for (size_t f = 0; f < frames; ++f) {
-            HuffInitLasts(h[t]);
-            for (uint32_t v : values[f][t])
-                HuffAddStat(h[t], v);
-        }
+        for (size_t f = 0; f < frames; ++f)
+            FeedFrame(h[t], values[f][t], HuffAddStat);
         ASSERT_GE(HuffStartEncode(h[t]), 0);
         sizes[t] = 4 * 2 * 65536;
         HuffSetOutput(h[t], data.file);
     }
     for (size_t f = 0; f < frames; ++f) {
-        for (int t = 0; t < 4; ++t) {
-            HuffInitLasts(h[t]);
-            for (uint32_t v : values[f][t])
-                HuffEncode(h[t], v);
-        }
+        for (int t = 0; t < 4; ++t)
+            FeedFrame(h[t], values[f][t], HuffEncode);
     }
     for (HUFF *x : h)
         HuffClose(x);
